The code that collects the fuzz inputs to replay does three jobs in one function. It gathers the files the fuzzers found, sorts them through a temporary list of paths, and resolves the shared hostile fixtures from a separate table that lists its fields in the opposite order. Adding a fixture or changing where found inputs come from means reading all of it. Please separate the two sources and keep one representation of an input throughout. The set of replayed inputs and their order must stay exactly as they are now.

`replayInputs()` currently builds its result from two unrelated sources. The first is the `tests/data/fuzz` tree, with one folder per registered target. The second is a short list of files in the `hostile` folder of the shared fixtures. Both loops end in a `push_back` of a `ReplayInput`, but they reach it in different ways, and a reader has to follow both to learn what gets replayed.

The found inputs take a detour. For each target, the code fills a `std::vector<fs::path>` named `files`, sorts it, and then copies each path into `inputs` together with the target name. The sort is needed, because `fs::directory_iterator` promises no particular order. The intermediate vector is not needed: it exists only because a `ReplayInput` has no ordering of its own.

The hostile inputs have a different awkwardness. `hostileFixtures` is an array of `std::pair<const char*, const char*>` with the file first and the target second, while `ReplayInput` has the target first and the file second. Both halves of the pair have the same type, so swapping them in a new entry would compile. The swapped entry would then most likely fail the `fs::exists` check and vanish without a word. If the entries are `ReplayInput` values, they follow the same field order as the rest of the code, and the path half is built from the folder on the spot, so a swap is much easier to notice.

I therefore give `ReplayInput` an `operator<` that compares the target first and the file second, using `std::tie`, which requires `<tuple>`. `foundInputs()` can then push complete inputs straight from the directory loop and sort once at the end. `hostileInputs()` lists its two fixtures as `ReplayInput` values and removes the absent ones with `std::erase_if`. `replayInputs()` keeps its name and return type, and simply appends the second list to the first. `std::erase_if` for vectors needs C++20, which the program already relies on, since the fuzz target type takes a `std::span`.

The order deserves a check, because one sort over everything replaces one sort per target. `fuzz::targets()` returns a `std::map<std::string, Target>`, so the present outer loop visits targets in ascending name order, and the files within each target are sorted by path. Sorting by target and then by file gives the same sequence. The hostile inputs must stay outside that sort, because today they follow all the found ones in the order of the table. Appending them after `foundInputs()` has sorted preserves this, and `std::erase_if` does not reorder the elements it keeps.

As an example, suppose the folder for `material_file` holds `b.mat`, `a.mat` and `README.md`, the folder for `mp3_stream` holds `c.mp3`, and both hostile fixtures exist. The present code sorts `a.mat` and `b.mat` in `files`, copies them, does the same for `c.mp3`, and then adds `mp3-soxr-null-output.mp3` and `material-tinyxml-overread.mat`. The new code may collect `b.mat` before `a.mat`, but the final sort puts `a.mat` first, then `b.mat`, then `c.mp3`, because `material_file` sorts before `mp3_stream`. The two hostile fixtures follow in the same order as before, so both versions give the same five inputs.

The edge cases carry over. A target without a folder still contributes nothing, because the `std::error_code` overload of `fs::directory_iterator` yields an empty range instead of throwing. If `material-tinyxml-overread.mat` is absent, the present `if` skips it and the new predicate erases it, so only the mp3 fixture remains from that list. With no found files and no fixtures, both versions return an empty vector.

I considered instantiating the suite separately for each source, which would remove the need to join the lists. That would change the full names of the hostile tests, and any filter written against them would stop matching, so I keep a single list. I also considered leaving the comparison as a lambda at the `std::sort` call. That would work too, but putting the ordering on the struct states in one place what the replay order is and keeps the collecting code short.

No new test case is needed, since this code only feeds the replay tests, and each input still runs against the same target. What should be checked is that the list of test names is identical before and after, in content and in sequence. That comparison would reveal a lost fixture, a stray `README.md` or a changed order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace tincrates {
@@ -20,6 +21,12 @@
 struct ReplayInput {
     std::string target;
     fs::path file;
+
+    // By target, then by file: the order in which the found inputs are replayed.
+    bool operator<(const ReplayInput& other) const
+    {
+        return std::tie(target, file) < std::tie(other.target, other.file);
+    }
 };
 
 void PrintTo(const ReplayInput& input, std::ostream* out)
@@ -27,30 +34,40 @@
     *out << input.target << " " << input.file.filename().string();
 }
 
-// Hostile inputs of the shared fixtures and the targets that read their kind of file.
-const std::pair<const char*, const char*> hostileFixtures[] = {
-    {"mp3-soxr-null-output.mp3", "mp3_stream"},
-    {"material-tinyxml-overread.mat", "material_file"},
-};
+// Hostile inputs of the shared fixtures, each with the target that reads its kind of file;
+// fixtures that are not there are left out.
+std::vector<ReplayInput> hostileInputs()
+{
+    fs::path folder = fs::path(TINCRATES_FIXTURES_DIR) / "hostile";
+    std::vector<ReplayInput> inputs = {
+        {"mp3_stream", folder / "mp3-soxr-null-output.mp3"},
+        {"material_file", folder / "material-tinyxml-overread.mat"},
+    };
+    std::erase_if(inputs, [](const ReplayInput& input) { return !fs::exists(input.file); });
+    return inputs;
+}
 
-std::vector<ReplayInput> replayInputs()
+// Inputs the fuzzers found for the registered targets; a target without a folder has none.
+std::vector<ReplayInput> foundInputs()
 {
     std::vector<ReplayInput> inputs;
     fs::path found = fs::path(TINCRATES_SOURCE_DIR) / "tests/data/fuzz";
     for (const auto& [name, target] : fuzz::targets()) {
         std::error_code error;
-        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(found / name, error))
             if (entry.is_regular_file() && entry.path().filename() != "README.md")
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files)
-            inputs.push_back({name, file});
+                inputs.push_back({name, entry.path()});
     }
-    fs::path hostile = fs::path(TINCRATES_FIXTURES_DIR) / "hostile";
-    for (const auto& [file, target] : hostileFixtures)
-        if (fs::exists(hostile / file))
-            inputs.push_back({target, hostile / file});
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Everything to replay: the found inputs, then the hostile ones.
+std::vector<ReplayInput> replayInputs()
+{
+    std::vector<ReplayInput> inputs = foundInputs();
+    std::vector<ReplayInput> hostile = hostileInputs();
+    inputs.insert(inputs.end(), hostile.begin(), hostile.end());
     return inputs;
 }
 
